In `CNetworkUtility`, the command text, answer prefix and time-out of each modem query are buried in the function that sends it. Most getters also repeat the same steps: send, check for a final OK, then parse. `GetRegState` even chooses its answer prefix twice, once for sending and once for parsing, so the two can drift apart.

Please gather what the file's queries send and expect in one place, and have the getters share a single send, check and parse path. Commands, time-outs, result codes and output values must stay exactly as they are for callers.

The getters in this file nearly all have the same shape. Each declares an `AtResponse`, calls `readAnswer` with a literal command, a literal prefix and a time-out, returns the result if it is not `Success`, and otherwise returns whatever a parser makes of the reply. `GetPSAttachState`, `ReadRssi`, `readSysSel`, `GetBearer`, `GetSpInfo`, `GetImsi` and `GetSPDI` all follow it, and only the three arguments and the parser differ. The facts that matter are spread over that many function bodies, surrounded by identical control flow.

`GetRegState` shows where this becomes awkward. The expression `packet ? "+CGREG: " : "+CREG: "` stands there twice, once as the prefix given to `readAnswer` and once as the prefix given to `parseRegistration`, next to a third conditional for the command. If somebody corrects one of them and misses the other, the function waits for one line and parses another. Nothing in the code ties the command, the expected prefix and the parsed prefix together.

The same repetition exists one level lower. `sendExpectingOk` and `readAnswer` both call `WriteComm`, both pass a non-`Success` result through, and both turn a reply without a final OK into `Failure`. The only differences are that `sendExpectingOk` passes `nullptr` as the prefix and keeps the reply to itself. The rule about what counts as a successful command should be written once.

I therefore introduce a small file-local struct, `Query`, with the command, the expected prefix and the time-out, and one `constexpr` value per query. The time-outs keep using the existing constants, so the scan still has `kScanTimeoutMs` and the two SIM queries still have `kSimFileTimeoutMs`. With these values side by side, a maintainer can compare them and correct one without searching through the getters. The registration queries become two complete entries, and `GetRegState` picks one of them with a single condition.

The shared path consists of two free functions in the anonymous namespace. `sendQuery` calls `WriteComm` and applies the final OK rule. `ask` owns the reply, calls `sendQuery`, and either returns the failure or returns the result of a parser passed in as a callable. They can be free functions because `WriteComm` is public in `CAtUtilityBase`, so taking a reference to that base class is enough. New private members would work too, but they would mean changing the class declaration for something that only this file needs.

An alternative is to keep `readAnswer` as it is and only replace its literals with fields of the table. That would centralise the strings, but every getter would still repeat the declaration, the early return and the parser call. Storing a parser pointer in each `Query` is the opposite extreme. It does not fit, because the parsers have different signatures: `parseBearer` needs the profile, `parseRegistration` needs the prefix, and `parseSpdiReply` needs a flag and a list. A lambda at the call site handles those differences without forcing a common signature on them.

`readAnswer` is a declared member, so I keep it with its present signature and let it build a `Query` from its arguments and call `sendQuery`. `sendExpectingOk` then becomes a call to `readAnswer` with a null prefix and a local reply. A setting therefore still returns the own code of a `WriteComm` error, and a reply that arrives without OK still becomes `Failure`. Both properties now come from the same function that the getters rely on.

Two queries must not go through `ask`. `GetBaseInfo` reports any `WriteComm` failure as `Timeout`, whatever the code was, and it also needs the reply to stay alive while it works with the fields read from it. `GetList` passes a refused scan to `GetErrorCode` instead of returning a flat `Failure`. Forcing these two onto the shared path would change results that callers receive. They take their command, prefix and time-out from the table but keep their own error handling.

`ReadNameCoding` is different again because it returns a coding and not a result code. Today a refused query, an unreadable set and any set other than UCS2 all end in `Text`. I start with `Text` and let the parser callable switch to `Ucs2Hex` only when the set matches. The result of `ask` is deliberately ignored, because a failure leaves the variable at `Text`, which is the intended answer. The query also still uses its own reply object, so the reply that `GetBaseInfo` is working on is not touched.

As an example, take `GetRegState(1, state)` with the modem answering `+CGREG: 0,3` and then OK. At present the function sends `AT+CGREG?`, expects `+CGREG: `, waits up to 3000 ms and hands the same prefix to `parseRegistration`, which sets `state` to 3. With the table, `kPacketRegistrationQuery` supplies the same command, prefix and time-out, and its `expect` field is what the parser receives, so `state` is again 3 and the result is 0. If the modem answers ERROR instead, and `WriteComm` itself reports success, both versions return 1 and leave `state` at 5, because the parser is not called.

`GetSPDI` needs some care because it sets `count` after parsing even when the parser reports a failure. Today a failed query returns early with `count` at 0 and an empty list. In the new form the list is still cleared first, and `count` is taken from its size after `ask` returns. A failed query never reaches the parser, so the list is empty and `count` is 0. If the parser fails after storing two codes, `count` is 2 in both versions, and the parser's result is still returned.

The prefixes have to be carried over exactly. `+SYSSEL:` has no blank after the colon, unlike the other prefixes in the table, and it must not be tidied up, because `WriteComm` receives it as it stands. `AT+CIMI` and `AT+SPDI` have a null prefix, and that must remain a null pointer rather than become an empty string. The table makes these exceptions easy to see, so I add a short comment on each instead of leaving a reader to wonder whether they are mistakes.

The lambdas capture references to output parameters and to the `Query` in use. This is safe because `ask` calls the parser before it returns and does not store it. The reply lives inside `ask`, so a parser must not let a view into it escape. The callables here write only into the caller's own objects. In `ReadNameCoding` the comparison with the character set is finished before the reply goes away.

The comment at the top of the file names `readAnswer` as the path for queries, which will no longer be accurate, so it has to change too. Tests should pin down what must not move: the exact command, prefix and time-out per getter, a `WriteComm` error code passed through unchanged, and an answer line followed by an error giving `Failure` with the output at its default. For registration, one case per type should check that `+CREG` and `+CGREG` are not mixed up. For the display list, a refused query should leave `count` at 0 and the list empty.

@@ -1,7 +1,8 @@
 /*
  * Sends the network commands to the modem and hands the answers to the readers in NetworkReply and
- * ServiceProviderFile. Queries other than GetBaseInfo and GetList go through readAnswer, and
- * settings through sendExpectingOk; both demand a final OK. The profile chosen in the constructor
+ * ServiceProviderFile. What each query sends and expects stands in one table of Query values. All
+ * getters but GetBaseInfo and GetList, whose error results differ, send theirs through ask, and
+ * settings go through sendExpectingOk; both demand a final OK. The profile chosen in the constructor
  * supplies what differs between editions. No reply is kept between calls, so each getter asks the
  * modem anew, and GetInfo and Set depend on the order in which they string their steps together.
  */
@@ -29,6 +30,50 @@
 
 constexpr int kPacketRegistration = 1;
 
+// What goes out for one query and what is expected back.
+struct Query {
+    const char* cmd;
+    const char* expect; // prefix of the answer line; null for commands called without one
+    int timeoutMs;
+};
+
+constexpr Query kCharacterSetQuery { "AT+CSCS?\r", "+CSCS: ", kShortTimeoutMs };
+constexpr Query kCurrentOperatorQuery { "AT+COPS?\r", "+COPS: ", kCurrentOperatorTimeoutMs };
+constexpr Query kOperatorScanQuery { "AT+COPS=?\r", "+COPS: ", kScanTimeoutMs };
+constexpr Query kCircuitRegistrationQuery { "AT+CREG?\r", "+CREG: ", kRegistrationTimeoutMs };
+constexpr Query kPacketRegistrationQuery { "AT+CGREG?\r", "+CGREG: ", kRegistrationTimeoutMs };
+constexpr Query kAttachQuery { "AT+CGATT?\r", "+CGATT: ", kRegistrationTimeoutMs };
+constexpr Query kSignalQuery { "AT+CSQ\r", "+CSQ: ", kShortTimeoutMs };
+// No blank after the colon here: WriteComm is given the prefix as it stands.
+constexpr Query kSysSelQuery { "AT+SYSSEL?\r", "+SYSSEL:", kShortTimeoutMs };
+constexpr Query kBearerQuery { "AT+SSND?\r", "+SSND: ", kShortTimeoutMs };
+constexpr Query kProviderNameQuery { "AT+SPNM\r", "+SPNM: ", kShortTimeoutMs };
+// These two are called without an answer prefix.
+constexpr Query kImsiQuery { "AT+CIMI\r", nullptr, kSimFileTimeoutMs };
+constexpr Query kDisplayListQuery { "AT+SPDI\r", nullptr, kSimFileTimeoutMs };
+
+// A WriteComm error is passed on with its own code, while a reply that arrived without a final OK
+// becomes Failure. The reply is meant for parsing only after Success.
+int sendQuery(CAtUtilityBase& modem, const Query& query, AtResponse& reply)
+{
+    const int result = modem.WriteComm(reply, query.cmd, query.expect, query.timeoutMs);
+    if (result != AtResult::Success)
+        return result;
+    // An answer line followed by an error is no answer.
+    return ReplyReader::succeeded(reply) ? AtResult::Success : AtResult::Failure;
+}
+
+// Sends the query and returns what parse makes of the reply. After a failure parse is not called,
+// so whatever it would fill keeps its value. The reply ends with this call: parse must not hand
+// out views into it.
+template <typename Parse>
+int ask(CAtUtilityBase& modem, const Query& query, Parse parse)
+{
+    AtResponse reply;
+    const int result = sendQuery(modem, query, reply);
+    return result == AtResult::Success ? parse(reply) : result;
+}
+
 // Registration state (GetRegState) to roaming state of the status strip.
 int roamingFromRegistration(int state)
 {
@@ -47,39 +92,32 @@
 // The profile is held by reference, so what forEdition returns must outlive this object.
 CNetworkUtility::CNetworkUtility(Edition edition) : m_edition(edition), m_profile(NetworkProfile::forEdition(edition)) {}
 
-// A WriteComm error is passed on with its own code, while a reply that arrived without a final OK
-// becomes Failure. No information line is expected, hence the nullptr.
+// No information line is expected, hence the nullptr.
 int CNetworkUtility::sendExpectingOk(const char* cmd, int timeoutMs)
 {
     AtResponse reply;
-    const int result = WriteComm(reply, cmd, nullptr, timeoutMs);
-    if (result != AtResult::Success)
-        return result;
-    return ReplyReader::succeeded(reply) ? AtResult::Success : AtResult::Failure;
-}
-
-// The reply is meant for parsing only after Success. A null expect serves commands called without
-// an answer prefix, as in GetImsi and GetSPDI.
+    return readAnswer(cmd, nullptr, timeoutMs, reply);
+}
+
+// For commands that are not in the table of queries, such as settings built at run time.
 int CNetworkUtility::readAnswer(const char* cmd, const char* expect, int timeoutMs, AtResponse& reply)
 {
-    const int result = WriteComm(reply, cmd, expect, timeoutMs);
-    if (result != AtResult::Success)
-        return result;
-    // An answer line followed by an error is no answer.
-    return ReplyReader::succeeded(reply) ? AtResult::Success : AtResult::Failure;
+    return sendQuery(*this, Query { cmd, expect, timeoutMs }, reply);
 }
 
 OperatorName::Coding CNetworkUtility::ReadNameCoding()
 {
     // Only asked when a name could be UCS-2 hex, so the usual replies cost no extra command.
-    AtResponse reply;
     // A refused query, an unreadable set and any set other than UCS2 all end in Text, so a failure
     // here does not fail the operator query that needed the coding.
-    if (readAnswer("AT+CSCS?\r", "+CSCS: ", kShortTimeoutMs, reply) != AtResult::Success)
-        return OperatorName::Coding::Text;
-    const auto set = NetworkReply::parseCharacterSet(reply);
-    const bool ucs2 = set && *set == TeCharSet::text(TeCharSet::Ucs2);
-    return ucs2 ? OperatorName::Coding::Ucs2Hex : OperatorName::Coding::Text;
+    auto coding = OperatorName::Coding::Text;
+    ask(*this, kCharacterSetQuery, [&coding](const AtResponse& reply) {
+        const auto set = NetworkReply::parseCharacterSet(reply);
+        if (set && *set == TeCharSet::text(TeCharSet::Ucs2))
+            coding = OperatorName::Coding::Ucs2Hex;
+        return AtResult::Success;
+    });
+    return coding;
 }
 
 int CNetworkUtility::Init()
@@ -96,8 +134,9 @@
     info = TNetworkBaseInfo {};
     info.accessTechnology = m_profile.absentAccessTechnology;
     AtResponse reply;
+    const Query& query = kCurrentOperatorQuery;
     // Any WriteComm failure is reported as Timeout here, whatever its own code was.
-    if (WriteComm(reply, "AT+COPS?\r", "+COPS: ", kCurrentOperatorTimeoutMs) != AtResult::Success)
+    if (WriteComm(reply, query.cmd, query.expect, query.timeoutMs) != AtResult::Success)
         return AtResult::Timeout;
     const auto fields = NetworkReply::readCurrentOperator(reply);
     if (!fields || !ReplyReader::succeeded(reply))
@@ -114,7 +153,8 @@
 int CNetworkUtility::GetList(std::vector<TNetworkListItem>& list)
 {
     AtResponse reply;
-    const int result = WriteComm(reply, "AT+COPS=?\r", "+COPS: ", kScanTimeoutMs);
+    const Query& query = kOperatorScanQuery;
+    const int result = WriteComm(reply, query.cmd, query.expect, query.timeoutMs);
     if (result != AtResult::Success)
         return result;
     // A refused scan is an error, not an empty list.
@@ -172,13 +212,11 @@
     // Remains 5, unknown, when the query fails and when the modem sends a stat the parser's table
     // does not hold.
     state = 5;
-    const bool packet = type == kPacketRegistration;
-    AtResponse reply;
-    const int result = readAnswer(packet ? "AT+CGREG?\r" : "AT+CREG?\r", packet ? "+CGREG: " : "+CREG: ",
-                                  kRegistrationTimeoutMs, reply);
-    if (result != AtResult::Success)
-        return result;
-    return NetworkReply::parseRegistration(reply, packet ? "+CGREG: " : "+CREG: ", state);
+    const Query& query = type == kPacketRegistration ? kPacketRegistrationQuery : kCircuitRegistrationQuery;
+    // The line is parsed by the same prefix it was expected with.
+    return ask(*this, query, [&query, &state](const AtResponse& reply) {
+        return NetworkReply::parseRegistration(reply, query.expect, state);
+    });
 }
 
 int CNetworkUtility::GetPSAttachState(int& state)
@@ -186,19 +224,14 @@
     // Remains 0 after a failure and after a number other than 0 or 1; the return value tells the
     // two apart.
     state = 0;
-    AtResponse reply;
-    const int result = readAnswer("AT+CGATT?\r", "+CGATT: ", kRegistrationTimeoutMs, reply);
-    if (result != AtResult::Success)
-        return result;
-    return NetworkReply::parseAttach(reply, state);
+    return ask(*this, kAttachQuery,
+               [&state](const AtResponse& reply) { return NetworkReply::parseAttach(reply, state); });
 }
 
 // Passes the number on unchecked, 99 included; the callers convert it and deal with the range.
 int CNetworkUtility::ReadRssi(int& rssi)
 {
-    AtResponse reply;
-    const int result = readAnswer("AT+CSQ\r", "+CSQ: ", kShortTimeoutMs, reply);
-    return result == AtResult::Success ? NetworkReply::parseRssi(reply, rssi) : result;
+    return ask(*this, kSignalQuery, [&rssi](const AtResponse& reply) { return NetworkReply::parseRssi(reply, rssi); });
 }
 
 int CNetworkUtility::GetRssiLevel(int& level)
@@ -231,11 +264,8 @@
 // own.
 int CNetworkUtility::readSysSel(NetworkReply::SysSel& values)
 {
-    AtResponse reply;
-    const int result = readAnswer("AT+SYSSEL?\r", "+SYSSEL:", kShortTimeoutMs, reply);
-    if (result != AtResult::Success)
-        return result;
-    return NetworkReply::parseSysSel(reply, values);
+    return ask(*this, kSysSelQuery,
+               [&values](const AtResponse& reply) { return NetworkReply::parseSysSel(reply, values); });
 }
 
 // On failure band keeps the caller's value, as domain does in GetDomain, whereas GetMode gives the
@@ -297,45 +327,33 @@
 // On failure bearer is left as it was; GetInfo puts in the profile's unknown value itself.
 int CNetworkUtility::GetBearer(int& bearer)
 {
-    AtResponse reply;
-    const int result = readAnswer("AT+SSND?\r", "+SSND: ", kShortTimeoutMs, reply);
-    if (result != AtResult::Success)
-        return result;
-    return NetworkReply::parseBearer(reply, m_profile, bearer);
+    return ask(*this, kBearerQuery, [this, &bearer](const AtResponse& reply) {
+        return NetworkReply::parseBearer(reply, m_profile, bearer);
+    });
 }
 
 int CNetworkUtility::GetSpInfo(TServiceProviderInfo& info)
 {
     info = TServiceProviderInfo {};
-    AtResponse reply;
-    const int result = readAnswer("AT+SPNM\r", "+SPNM: ", kShortTimeoutMs, reply);
-    if (result != AtResult::Success)
-        return result;
-    return ServiceProviderFile::parseSpnReply(reply, info);
+    return ask(*this, kProviderNameQuery,
+               [&info](const AtResponse& reply) { return ServiceProviderFile::parseSpnReply(reply, info); });
 }
 
 int CNetworkUtility::GetImsi(std::string& imsi)
 {
-    AtResponse reply;
-    const int result = readAnswer("AT+CIMI\r", nullptr, kSimFileTimeoutMs, reply);
-    if (result != AtResult::Success)
-        return result;
-    return NetworkReply::parseImsi(reply, imsi);
+    return ask(*this, kImsiQuery, [&imsi](const AtResponse& reply) { return NetworkReply::parseImsi(reply, imsi); });
 }
 
 int CNetworkUtility::GetSPDI(int& count, std::vector<std::string>& list)
 {
-    count = 0;
     list.clear();
-    AtResponse reply;
-    const int result = readAnswer("AT+SPDI\r", nullptr, kSimFileTimeoutMs, reply);
-    if (result != AtResult::Success)
-        return result;
-    const int parsed = ServiceProviderFile::parseSpdiReply(reply, m_profile.spdiChecksTag, list);
-    // Taken from the list whatever the parser returned, so count and list agree even after a
-    // failure.
+    const int result = ask(*this, kDisplayListQuery, [this, &list](const AtResponse& reply) {
+        return ServiceProviderFile::parseSpdiReply(reply, m_profile.spdiChecksTag, list);
+    });
+    // Taken from the list whatever the result, so count and list agree even after a failure: a
+    // failed query leaves the list empty and count 0.
     count = static_cast<int>(list.size());
-    return parsed;
+    return result;
 }
 
 // Only the first two steps can make the call fail, and then info is untouched. From there on each
